The print test helpers carry on quietly when one of their steps did not happen. If the calculator never opens, the checks inside its loop are skipped and the test can still pass. Values that were not cleared or inputs that were not stored, a plan window that did not open or a different dialog in its place, and a Ctrl+P that reached no control also go unsaid. Each of these cases should fail the running test with a message naming the step. OpenPlan should return null when the dialog it finds is not the plan window.

The helpers in this file set up the registry, open the calculator and press keys, and the tests make their checks on what follows. The weakness is that several helpers rely on an operation that can fail and then ignore the outcome. What the test finally sees is a wrong text, a missing dialog or, in the worst case, nothing wrong at all.

The worst case is in RunCalculator. The body is queued with Later and runs only if the modal loop of `dlg` gets that far. CDialog::DoModal returns -1 when the dialog cannot be created, and the present code discards that value. CancelLater then drops the queued callback, and RunCalculator returns as if all had gone well. The print tests make their checks inside the lambda they pass, so a test whose checks are all in that lambda passes without having made one.

Take that failure as a concrete input: DoModal returns -1 before the callback runs. Under the present lines the callback is cancelled, `m_pMainWnd` goes back to null and no failure is recorded. Under the new lines `bodyRan` is still false, so the test fails with "the calculator ended before the body ran: DoModal returned -1". I set the flag just before calling `body`, because the question is whether the body started, not whether its own checks went well. I use a flag and not the result of DoModal, because the body may close the calculator itself, and then the result says little about whether the body ran.

The same silence exists before the calculator opens. ClearStore ignores the status of RegDeleteTreeA, so a key that cannot be deleted leaves the values of an earlier test in place, and the next test starts from them. One error has to remain acceptable: ERROR_FILE_NOT_FOUND only means that there was no key to delete, which is the normal state of a fresh profile. Any other status except ERROR_SUCCESS becomes a failure that gives the error number.

StoreInputs has a similar gap, because CRegStore::WriteValue is documented to fail silently. Suppose the term is "100" and the key cannot be written after it has been cleared. At present the loop finishes, and the calculator opens on whatever it uses without a stored term, so a test about a 100-year plan examines some other plan. With the new lines the value read back is "@Error@", which differs from "100", and the failure names the input and quotes both texts.

Reading the value back works because Stored builds its own CRegStore, separate from the one that Store used to write. The text therefore comes from the registry and not from what the writing store remembers. I keep this check in StoreInputs and leave Store alone. Store takes any text, and CRegStore cuts a text longer than 256 bytes, so a test may rightly store something there that does not read back the same. The eight inputs are short numbers, and for them an exact comparison is the right one.

OpenPlan sends IDM_PLANBOX and takes whatever ThreadDialog gives it. ThreadDialog returns any visible dialog of the thread other than the calculator, or null when there is none. Today a null handle is passed to DialogWatchdog::Spare and returned without a word. A different dialog, for example another of the program's windows that is still open, is returned as the plan window and is also exempted from the watchdog, which is the one mechanism meant to clean up a stray dialog.

I separate these two cases. With no dialog the failure says that the plan window did not open. With a dialog that has no IDC_PLAN_HEADING control, the failure quotes its caption. In both cases OpenPlan returns null and spares nothing. I use the heading control for recognition because the print benchmark already reads that item from the window OpenPlan returns, so the real plan window has it. Comparing captions would tie the helper to a text that may change. Returning null for the wrong dialog does alter what a caller gets, but a handle to the wrong window was never a useful answer.

PressCtrlP has two ways to miss. The first is that GetFocus returns null. PostMessageW with a null window posts to the thread itself, so the key messages carry no window, and WalkPreTranslateTree has no window from which to start looking for the accelerator. I therefore read the focus at the start, before the keyboard state is touched, and return with a failure when there is none. This way the early return has no Ctrl state to restore.

The second way is less obvious. The loop takes at most two key messages for `focus`, and messages that were posted earlier come out first. If a Tab key-down and key-up are still waiting, those two use up both turns while Ctrl is held. Ctrl is then put back, and the P stays in the queue to be handled later as a plain P. The new `pressed` flag is set when the P key-down comes out of the queue, and a press that never came through is reported once the keyboard state has been restored. I do not let the loop run longer, because the older keys would still be handled with Ctrl down, which is a wrong input of its own. A key-up that a nested modal loop consumes does no harm, since only the key-down counts.

For the reporting itself I choose ADD_FAILURE over an exception or a fatal assertion. An exception would have to cross window procedures. A fatal assertion needs a function returning void, which OpenPlan is not, and it would leave only the helper anyway. A non-fatal failure lets the body go on to its end, so the calculator is closed as usual. The print benchmark shares these helpers, and there the failure is probably just printed. Whether its exit code reflects it still has to be checked. Google Test already comes in through print_dialogs.h, but I include it directly because the file now uses it itself.

On a machine where all these steps work, none of the new conditions holds and the existing tests get the handles and values they get today. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The easiest case to pin down is PressCtrlP called while no window of the thread has the focus, which should give exactly one failure and leave the key state of Ctrl as it was. A second one is ClearStore called twice in a row, which must stay silent, because the second call finds no key.

@@ -4,8 +4,13 @@
  * RunCalculator queues its body this way, and the body opens the plan window and arms
  * AnswerDialogs before pressing anything. Windows the tests open are spared from the watchdog.
  * Inputs pass through the registry, so they must be stored before the calculator opens.
+ * Checks made inside the calculator's loop are skipped when the loop never runs, and mislead when
+ * the step before them did not happen. Such a step therefore adds a failure of its own to the
+ * running test; it is not fatal, since the calculator still has to close.
  */
 #include "tests/print/print_windows.h"
+
+#include <gtest/gtest.h>
 
 #include "core/loan_inputs.h"
 #include "base/codepage.h"
@@ -24,7 +29,13 @@
 
 // -- The stored values --------------------------------------------------------
 
-void ClearStore() { ::RegDeleteTreeA(HKEY_CURRENT_USER, kKeyPath); }
+void ClearStore() {
+    const LSTATUS status = ::RegDeleteTreeA(HKEY_CURRENT_USER, kKeyPath);
+    // No key at all is as good as a deleted one; after any other error the values of an earlier
+    // test may still be there.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "the stored values were not cleared: error " << status;
+}
 
 // Through the program's own store, in the registry.
 void Store(const char* name, const std::string& text) { CRegStore(std::wstring()).WriteValue(name, text); }
@@ -37,7 +48,16 @@
 }
 
 void StoreInputs(const Inputs& in) {
-    for (std::size_t i = 0; i < loan::kInputs.size(); ++i) Store(loan::StoredName(loan::kInputs[i]), in.texts[i]);
+    for (std::size_t i = 0; i < loan::kInputs.size(); ++i) {
+        const char* name = loan::StoredName(loan::kInputs[i]);
+        const std::string text = in.texts[i];
+        Store(name, text);
+        // The store keeps silent about a write that failed, and the calculator would then open on
+        // other inputs than the test's.
+        const std::string stored = Stored(name);
+        if (stored != text)
+            ADD_FAILURE() << "the input " << name << " is stored as \"" << stored << "\", not \"" << text << "\"";
+    }
 }
 
 // -- The windows ----------------------------------------------------------------
@@ -51,9 +71,11 @@
     CLoanDlg dlg;
     CWinApp* app = AfxGetApp();
     app->m_pMainWnd = &dlg;
+    bool bodyRan = false;
     Later(
         [&] {
             DialogWatchdog::Spare(dlg.m_hWnd);
+            bodyRan = true;
             body(dlg.m_hWnd);
             // The body may have closed the calculator already; otherwise Cancel is posted, so the
             // loop ends after this callback returns.
@@ -61,22 +83,41 @@
                 ::PostMessageW(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
         },
         1);
-    dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
     // The queued callback refers to `dlg` and `body`, so it must not outlive this call if DoModal
     // returned early.
     CancelLater();
     app->m_pMainWnd = nullptr;
+    // A test whose checks are all in the body would otherwise pass without making any of them.
+    if (!bodyRan)
+        ADD_FAILURE() << "the calculator ended before the body ran: DoModal returned " << result;
 }
 
 HWND OpenPlan(HWND calculator) {
     ::SendMessageW(calculator, WM_SYSCOMMAND, IDM_PLANBOX, 0);
     const HWND plan = ThreadDialog({calculator});
+    if (plan == nullptr) {
+        ADD_FAILURE() << "the plan window did not open";
+        return nullptr;
+    }
+    // ThreadDialog gives any visible dialog of the thread; the plan window is known by its heading.
+    // Another dialog is not spared, so that the watchdog can still close it.
+    if (::GetDlgItem(plan, IDC_PLAN_HEADING) == nullptr) {
+        ADD_FAILURE() << "a dialog other than the plan window shows: \"" << WindowText(plan) << "\"";
+        return nullptr;
+    }
     DialogWatchdog::Spare(plan);
     return plan;
 }
 
 // Ctrl+P on the control with the focus, the Ctrl key held as the keyboard holds it.
 void PressCtrlP() {
+    const HWND focus = ::GetFocus();
+    // Keys posted to no window go to the thread itself, where no window's pre-translation gets them.
+    if (focus == nullptr) {
+        ADD_FAILURE() << "Ctrl+P has no control to go to: no window of the thread has the focus";
+        return;
+    }
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
     // The key state is the thread's own and persists, so Ctrl's former value is put back at the
@@ -84,12 +125,13 @@
     const BYTE before = keys[VK_CONTROL];
     keys[VK_CONTROL] = 0x80;
     ::SetKeyboardState(keys);
-    const HWND focus = ::GetFocus();
     ::PostMessageW(focus, WM_KEYDOWN, 'P', 1);
     ::PostMessageW(focus, WM_KEYUP, 'P', 0xC0000001);
     MSG msg;
+    bool pressed = false;
     // Let the keys through the window's loop while Ctrl is down.
     for (int i = 0; i < 2 && ::PeekMessageW(&msg, focus, WM_KEYDOWN, WM_KEYUP, PM_REMOVE); ++i) {
+        pressed = pressed || (msg.message == WM_KEYDOWN && msg.wParam == 'P');
         // Accelerators are handled in pre-translation; dispatching directly would bypass them.
         if (!CWnd::WalkPreTranslateTree(nullptr, &msg)) {
             ::TranslateMessage(&msg);
@@ -98,6 +140,10 @@
     }
     keys[VK_CONTROL] = before;
     ::SetKeyboardState(keys);
+    // Keys that were already waiting for the control come out first and may take both turns; the P
+    // is then handled later, without Ctrl.
+    if (!pressed)
+        ADD_FAILURE() << "the P of Ctrl+P did not come through while Ctrl was held";
 }
 
 void EnterKey(HWND) { PressKey(VK_RETURN); }
